The limit checks for the PID core and the actuator leave some limits unproven. The core's derivative limit is masked by a tighter output limit, and no check shows a growing integral part stopping at its limit and coming back off it. No actuator case holds an inward speed reference to the lower speed limit. Please cover these cases, so that a broken limit fails a test.

The core named `limited` is set up with gains of 1, 1 and 10, output limits of -2 and 2, a derivative limit of 4 and an integral limit of `kBig`. The output is the only place where the derivative part can be seen, because `CPidCore` has an accessor for the integral part but none for the derivative part. With an output limit of 2, the derivative limit has little chance to show. If the error goes from 0 to -5 in one second, the integral and proportional parts are 5 each and the raw derivative part is 50. The sum is 14 with the derivative limit and 60 without it, and the output is 2 in both cases.

The remedy is a core whose output range is open, so that the parts reach the returned value. I set Ki to 0 and keep Kp at 1, Kd at 10 and the derivative limit at 4. The same fall of the error to -5 must then return 5 + 4 = 9, whereas a core that ignored the limit would return 55. Two more steps bound the behaviour from the other side. Holding the error at -5 returns 5, because the derivative part is 0, and a further fall of 0.25 returns 5.25 + 2.5, because 2.5 lies inside the limit. Widening the output limits of `limited` would be shorter, but that core exists to show that the sum is clamped while the parts are not, so I leave it alone.

The integral part needs a sequence, not a single value. With Ki at 1 and a limit of 3, an error of -2 held for two seconds brings the integral part to 2 and then to 3 instead of 4. The next step, with an error of 1, is the important one. An integral part that is stored clamped drops to 2 and the output is 1. One that kept summing behind the clamp would go from 4 to 3 and return 2. That would be windup, so I check both the output and `IntegralPart()` there.

On the actuator side, the `SpeedLimit` row sets only `MaxSpeed` and uses an outward reference of 2, which comes out as 0.3. I add an inward reference of -2 with `MinSpeed` at -0.2 and `MaxSpeed` at 0.3. The expected speed is -0.2 and the power at a force of 10 is -2. The two limits differ in size on purpose: a mirrored upper limit would give -0.3 and fail. A reference of -0.1 under the same limits must pass unchanged, with a power of -1.

The new rows need no change to the loop, since it already takes the parameters and expected values from each `Case`. The step times are whole seconds and the expected sums are simple, so `EXPECT_DOUBLE_EQ` suits the core's outputs. The integral part takes only whole values here, so I compare it with `EXPECT_EQ`, as the present checks do. Nothing outside the tests has to change, because the expectations follow the law described for `CPidCore` and the speed limits described for `CActuator`.

@@ -42,6 +42,27 @@
     EXPECT_DOUBLE_EQ(noIntegral.Step(-2, 0.2, false), 3 + 2);
     EXPECT_EQ(noIntegral.IntegralPart(), 3);
 
+    // With the output free, the limit of the derivative part shows in the sum: e falls by 5
+    // in one second, so D = min(50, 4). A held error gives D = 0, and a fall by 0.25 gives
+    // D = 2.5, inside the limit.
+    CPidCore derivativeLimit;
+    derivativeLimit.Init(0, 1, 0, 10, -kBig, kBig, 4, kBig);
+    derivativeLimit.Step(0.0, 0.0, false);
+    EXPECT_DOUBLE_EQ(derivativeLimit.Step(-5.0, 1.0, false), 5.0 + 4.0);
+    EXPECT_DOUBLE_EQ(derivativeLimit.Step(-5.0, 2.0, false), 5.0);
+    EXPECT_DOUBLE_EQ(derivativeLimit.Step(-5.25, 3.0, false), 5.25 + 2.5);
+
+    // A growing integral part stops at its limit, and comes off it in the first step after
+    // the error has changed sign: nothing has wound up behind the limit.
+    CPidCore integralLimit;
+    integralLimit.Init(0, 1, 1, 0, -kBig, kBig, kBig, 3);
+    integralLimit.Step(0.0, 0.0, false);
+    EXPECT_DOUBLE_EQ(integralLimit.Step(-2.0, 1.0, false), 2.0 + 2.0);
+    EXPECT_DOUBLE_EQ(integralLimit.Step(-2.0, 2.0, false), 3.0 + 2.0);
+    EXPECT_EQ(integralLimit.IntegralPart(), 3.0);
+    EXPECT_DOUBLE_EQ(integralLimit.Step(1.0, 3.0, false), 2.0 - 1.0);
+    EXPECT_EQ(integralLimit.IntegralPart(), 2.0);
+
     // The output limits clamp the sum, not the parts; the derivative part has its own.
     CPidCore limited;
     limited.Init(0, 1, 1, 10, -2, 2, 4, kBig);
@@ -80,6 +101,10 @@
          0.2,
          30},
         {"SpeedLimit", {{"MaxSpeed", "0.3"}}, 3, 2, 10, 0.3, 3},
+        // Inwards the lower limit holds, which need not mirror the upper one; a reference
+        // between the two passes unchanged.
+        {"SpeedLimitIn", {{"MinSpeed", "-0.2"}, {"MaxSpeed", "0.3"}}, 3, -2, 10, -0.2, -2},
+        {"WithinSpeedLimits", {{"MinSpeed", "-0.2"}, {"MaxSpeed", "0.3"}}, 3, -0.1, 10, -0.1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
